The deframer tests give takeFrames its whole input at once. In use, the receive buffer is drained while bytes are still arriving, so a frame can be split at any byte and the rest comes with a later call. No test shows that the bytes kept between passes join up with what follows. We want coverage for input arriving in pieces: fixed examples with the result of each pass, plus generated and exhaustively split streams. These should deliver the same frames as a single pass over everything received. A failure should show how the input was split.

The test class has two tests, pass and differential, and neither follows a buffer from one takeFrames call to the next. compareWithReference takes one input and reports what differs on it. That is a good check of one pass, but it says nothing about a sequence of passes in which each one starts with what the previous one left.

The sequence matters because TailPolicy::KeepIncomplete exists for it. The comment in deframer.h says that the policy is used when the buffer must be drained while the line is still busy. Keeping a header is only useful if the next pass, with more bytes behind it, completes the frame. The "far header, keep" row shows the first half: the buffer is returned unchanged. Nothing then adds bytes to that buffer and calls again.

The property I want is this. After every chunk, the frames delivered so far must equal those of one KeepIncomplete pass over all bytes received so far. After the last chunk, a closing DropIncomplete pass must bring the total to what one DropIncomplete pass over the whole input delivers. The rules in deframer.h support this. A header is judged only once its whole frame is present, and later bytes cannot change that judgement.

The bytes left behind need more care, because they are not always identical. Take seven stray bytes, 01 to 07, followed by a second chunk 08 09. The first pass has seven bytes and no header, so it drops them all. The second pass sees only two bytes, fewer than the seven it needs, and leaves 08 09. A single pass over all nine bytes drops everything and leaves an empty buffer. Both results follow the rules, yet a plain comparison of the leftovers would fail.

I therefore compare the leftovers from their first 0xAA on, through a small helper called fromHeader. Bytes ahead of the first header can only survive when fewer than seven bytes remain, and they can never become part of a frame. From the first 0xAA on, the two leftovers must agree exactly. This exception applies only to the comparison between split and unsplit input. The fixed examples still state the exact leftover after each pass, so the 08 09 case is itself written down there.

The simplest alternative is to call compareWithReference on every intermediate buffer. That would repeat the single-pass check on more inputs, but it would not compare the accumulated frames with anything. I prefer to run referencePass over everything received so far. This also catches a frame that is delivered late, because the comparison happens after each chunk and not just at the end.

The fixed examples go in a test called arriving, whose rows hold the chunks and the outcome of each pass. For the type 3 frame with payload "one", the first seven bytes are AA 03 00 03 6F 6E 65. The length field says 3, so the frame needs ten bytes. The first pass must deliver nothing and leave those seven bytes, and the second, given the last three, must deliver the frame and leave nothing. No present test makes that second call.

Two of the rows share their first chunk, and they are the most telling ones. It is a type 1 frame whose payload is the complete "one" frame, without its final byte. The inner frame is already complete, but the outer one is undecided, so the pass must deliver nothing and keep all 16 bytes. If 55 arrives, only the outer frame counts. If 54 arrives, the outer header is rejected, the inner frame is delivered, and three bytes stay: the two outer CRC bytes and the 54.

For exhaustive splitting I use one input of 84 bytes that contains each situation: stray bytes, a plain frame, a frame inside a valid frame, a frame inside a corrupt one, an empty frame, a header with a length far past the end, a further frame behind that header, and a frame cut off after its payload. It is cut in two at every position, including both ends, and is also delivered one byte at a time. Cutting at both ends makes one chunk empty, which covers a pass that has no new bytes.

That input must yield five frames by the time the closing pass is done. The far header claims 65535 payload bytes, so KeepIncomplete holds it and everything behind it, including the frame with payload "last". Only the DropIncomplete pass gives up on the header and reaches that frame. The expected minimum is therefore five for each stream, and a test that stopped before the closing pass would fall short of it.

Random streams come from the existing Pieces generator, which gets a method that cuts a buffer into chunks of random length, sometimes empty. I use one set of short frames with chunks of at most 60 bytes, and a smaller set with payloads of up to 3000 bytes and chunks of at most 2000. Each comparison rescans all bytes received so far, so the long set stays at 100 streams. Both sets require a minimum number of frames, in the same way as differential, so that an empty comparison cannot pass unnoticed.

I also add a pair of rows to pass_data, next to the far header rows. They use a frame cut off right after its payload, behind one valid frame. With DropIncomplete, the nine bytes AA 05 00 03 and "later" are all discarded: the header loses its 0xAA, and no other 0xAA is left to stop at. With KeepIncomplete the same nine bytes stay. This shows in one place why a drain in the middle of a frame needs the second policy.

A failure has to be readable, because the position of the cuts is what matters. The message prints the number of the pass that went wrong, then the chunks in hex with a bar between them, then the actual and expected outcomes. It is limited to 4000 characters, like the existing message. The random streams take their seed from testSeed, so a failing sequence can be replayed.

The change stays within the tests, and takeFrames and unpackFrame are called as they are declared today. The existing rows and comparisons keep their expectations. What the new tests pin down is the agreement between passes: a frame comes out once, in order, at the first pass that has all of it and is not held up by an undecided header, wherever the input was split.

@@ -65,6 +65,14 @@
     return QString("[%1] left %2").arg(parts.join(", "), QString::fromLatin1(left.toHex()));
 }
 
+// What a pass left, from the first header on. Bytes before it stay only when
+// fewer than 7 are left, so they depend on where the input was split.
+QByteArray fromHeader(const QByteArray &left)
+{
+    const int at = left.indexOf('\xAA');
+    return at < 0 ? QByteArray() : left.mid(at);
+}
+
 // Empty when unpackFrame and takeFrames under both policies deliver and
 // leave what the reference does on input, else what differs.
 QString compareWithReference(const QByteArray &input, int &found)
@@ -81,6 +89,39 @@
     return QString("input %1\nunpackFrame, takeFrames Drop, Keep:\n got  %2\n want %3")
         .arg(QString::fromLatin1(input.toHex()), got.join("\n      "), want.join("\n      "))
         .left(4000);
+}
+
+// The chunks arrive one by one with a KeepIncomplete pass after each, then a
+// DropIncomplete pass closes the stream. Empty when the frames delivered so
+// far are always those of one reference pass over all bytes received so far,
+// else what differs.
+QString compareStream(const QByteArrayList &chunks, int &found)
+{
+    QByteArray received, buf;
+    QVector<Frame> frames;
+    for (int i = 0; i <= chunks.size(); ++i) {
+        const bool closing = i == chunks.size();
+        if (!closing) {
+            received += chunks.at(i);
+            buf += chunks.at(i);
+        }
+        frames += takeFrames(buf, closing ? TailPolicy::DropIncomplete : TailPolicy::KeepIncomplete);
+        QByteArray ref = received;
+        const QVector<Frame> whole = referencePass(ref, !closing);
+        const QString want = outcome(whole, fromHeader(ref));
+        const QString got = outcome(frames, fromHeader(buf));
+        if (got != want) {
+            QStringList hex;
+            for (const QByteArray &chunk : chunks)
+                hex.append(QString::fromLatin1(chunk.toHex()));
+            return QString("pass %1 over chunks %2\n got  %3\n want %4")
+                .arg(i + 1)
+                .arg(hex.join("|"), got, want)
+                .left(4000);
+        }
+    }
+    found += frames.size();
+    return {};
 }
 
 // Random buffers of valid, damaged, nested and partial frames and garbage.
@@ -160,6 +201,15 @@
         return buf;
     }
 
+    // The buffer cut into chunks of at most longest bytes, some of them empty.
+    QByteArrayList chunks(const QByteArray &buf, int longest)
+    {
+        QByteArrayList out;
+        for (int at = 0; at < buf.size(); at += out.last().size())
+            out.append(buf.mid(at, below(longest + 1)));
+        return out;
+    }
+
     QRandomGenerator rng;
 };
 
@@ -171,8 +221,12 @@
 private slots:
     void pass_data();
     void pass();
+    void arriving_data();
+    void arriving();
     void differential_data();
     void differential();
+    void streamed_data();
+    void streamed();
 };
 
 static void addPass(const char *name, const QByteArray &input, const QVector<Frame> &frames,
@@ -220,6 +274,10 @@
     const QByteArray far = hexBytes("AA FF FF 01") + incomingFrame(3, "inner");
     addPass("far header, drop", far, {{3, "inner"}});
     addPass("far header, keep", far, {}, far, true);
+    // A pass in the middle of a frame loses it unless the tail is kept.
+    const QByteArray cut = incomingFrame(3, "later").left(9);
+    addPass("cut after payload, drop", incomingFrame(0, "x") + cut, {{0, "x"}});
+    addPass("cut after payload, keep", incomingFrame(0, "x") + cut, {{0, "x"}}, cut, true);
     // Before the incomplete header KeepIncomplete behaves as DropIncomplete.
     QByteArray bad = incomingFrame(1, "bad");
     xorByte(bad, bad.size() - 2, 1);
@@ -246,6 +304,50 @@
         const QVector<Frame> unpacked = repeatedUnpack(buf);
         QCOMPARE(outcome(unpacked, buf), want);
     }
+}
+
+void TestDeframer::arriving_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("passes"); // what each pass delivers and leaves
+    const QByteArray one = incomingFrame(3, "one"), two = incomingFrame(4, "two");
+    QTest::newRow("cut in length") << QByteArrayList{one.left(2), one.mid(2)}
+                                   << QStringList{outcome({}, one.left(2)),
+                                                  outcome({{3, "one"}}, {})};
+    QTest::newRow("cut after payload") << QByteArrayList{one.left(7), one.mid(7)}
+                                       << QStringList{outcome({}, one.left(7)),
+                                                      outcome({{3, "one"}}, {})};
+    QTest::newRow("second frame cut") << QByteArrayList{one + two.left(4), two.mid(4) + one}
+                                      << QStringList{outcome({{3, "one"}}, two.left(4)),
+                                                     outcome({{4, "two"}, {3, "one"}}, {})};
+    // Seven stray bytes are dropped at once, two wait for the next chunk.
+    QTest::newRow("stray bytes")
+        << QByteArrayList{hexBytes("01 02 03 04 05 06 07"), hexBytes("08 09"), one}
+        << QStringList{outcome({}, {}), outcome({}, hexBytes("08 09")),
+                       outcome({{3, "one"}}, {})};
+    // A whole frame inside an open one waits: the last byte decides which counts.
+    const QByteArray nested = incomingFrame(1, one);
+    const QByteArray open = nested.left(nested.size() - 1);
+    QTest::newRow("outer frame valid")
+        << QByteArrayList{open, hexBytes("55")}
+        << QStringList{outcome({}, open), outcome({{1, one}}, {})};
+    QTest::newRow("outer frame corrupt")
+        << QByteArrayList{open, hexBytes("54")}
+        << QStringList{outcome({}, open), outcome({{3, "one"}}, open.right(2) + hexBytes("54"))};
+}
+
+void TestDeframer::arriving()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, passes);
+    QByteArray buf;
+    QStringList got;
+    for (const QByteArray &chunk : chunks) {
+        buf += chunk;
+        const QVector<Frame> taken = takeFrames(buf, TailPolicy::KeepIncomplete);
+        got.append(outcome(taken, buf));
+    }
+    QCOMPARE(got, passes);
 }
 
 void TestDeframer::differential_data()
@@ -292,5 +394,49 @@
     QVERIFY2(found >= minFrames, qPrintable(QString("only %1 frames").arg(found)));
 }
 
+void TestDeframer::streamed_data()
+{
+    QTest::addColumn<QVector<QByteArrayList>>("streams");
+    QTest::addColumn<int>("minFrames");
+    // Five frames; the one behind the far header comes with the closing pass.
+    QByteArray bad = incomingFrame(1, incomingFrame(0, "in"));
+    xorByte(bad, bad.size() - 2, 1);
+    const QByteArray input = hexBytes("01 02 03 04 05 06 07 08") + incomingFrame(3, "one") +
+                             incomingFrame(2, incomingFrame(3, "inner")) + bad +
+                             incomingFrame(4, {}) + hexBytes("AA FF FF 01") +
+                             incomingFrame(0, "last") + incomingFrame(3, "later").left(9);
+    QVector<QByteArrayList> halves, shortFrames, longFrames;
+    QByteArrayList single;
+    for (int at = 0; at <= input.size(); ++at)
+        halves.append(QByteArrayList{input.left(at), input.mid(at)});
+    for (int at = 0; at < input.size(); ++at)
+        single.append(input.mid(at, 1));
+    Pieces pieces(testSeed(0x57E4));
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray buf = pieces.buffer(12, 40);
+        shortFrames.append(pieces.chunks(buf, 1 + pieces.below(60)));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray buf = pieces.buffer(8, 3000);
+        longFrames.append(pieces.chunks(buf, 2000));
+    }
+    QTest::newRow("cut in two anywhere") << halves << int(5 * halves.size());
+    QTest::newRow("byte by byte") << QVector<QByteArrayList>(1, single) << 5;
+    QTest::newRow("short frames") << shortFrames << 1000;
+    QTest::newRow("long frames") << longFrames << 50;
+}
+
+void TestDeframer::streamed()
+{
+    QFETCH(QVector<QByteArrayList>, streams);
+    QFETCH(int, minFrames);
+    int found = 0;
+    for (const QByteArrayList &chunks : streams) {
+        const QString diff = compareStream(chunks, found);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QVERIFY2(found >= minFrames, qPrintable(QString("only %1 frames").arg(found)));
+}
+
 QTEST_GUILESS_MAIN(TestDeframer)
 #include "tst_deframer.moc"
